Rework how a set point is compared with its limits. An Outside set point notes which bound it crossed only when there is a measured value. If the measurement goes over or under range, the hysteresis is applied to whichever side was noted earlier. The relay request can then be dropped as soon as the value returns, or be held by the wrong bound.

The side should follow over-range and under-range statuses too, and last_outside should change only on a real crossing, not inside the hysteresis band. Message and relay should judge the same inputs within a pass. The other set point types keep their results.

APP_SETPOINT_Check answers two questions today. APP_SETPOINT_Evaluate first calls it with HysteresisKind::kPercentBothBounds and an amount of 0.0f, to ask whether the limit is crossed. It calls it again with the unit's kind and the configured hysteresis, to ask whether an existing relay request may go. The comment above APP_SETPOINT_Evaluate promises that the request is given up only once the value is back beyond the hysteresis.

For SETPOINT_TYPE_OUTSIDE that promise depends on record.last_outside. When the unit's kind is not kPercentBothBounds, the release test looks at one bound only: the upper one if last_outside >= upper, otherwise the lower one. But last_outside is written only in the branch for a value that is neither over nor under range. When the status is MEA_STATUS_OVER_RANGE or MEA_STATUS_UNDER_RANGE, the function sets active to true and leaves last_outside as it was.

Take an Outside set point with upper_bound 8.0, lower_bound 6.0, a hysteresis of 5 and a unit of kind kPercent. last_outside is still 0, and the measurement jumps from inside the bounds straight to over range, so the set point becomes active. Then a valid 7.8 arrives. The limit test is false, which is right for the message. The release test finds that 0 >= 8.0 is false, so it tests 7.8 < 6.3, which is false too, and the request is withdrawn. The upper bound with its hysteresis is 7.6, so 7.8 should still hold the relay.

The mirror case fails as well. If last_outside is 8.5 from an earlier crossing and the measurement drops to under range, a following 6.2 is tested as 6.2 > 7.6 and released, although the lower bound with hysteresis reaches 6.3. A stale side can also hold too long. With last_outside at 5.5, an over-range episode followed by 6.2 keeps the request because 6.2 < 6.3, although the value has come back far below the upper bound.

A slow rise hides the fault, because a valid value such as 8.1 is noted before the status changes to over range. The fault needs a jump from inside the bounds or from the other side, or a first evaluation that already finds the measurement out of range.

The smallest remedy would be two assignments in the over || under branch. I prefer to separate the two questions, because the side effect inside the test is what makes this hard to see. The kind argument currently selects the hysteresis arithmetic and also decides whether last_outside is written. As a result, a release test with kPercentBothBounds overwrites last_outside with a value that lies inside the hysteresis band and has crossed nothing. If the unit's kind changed while the request stood, that value could point to the wrong bound.

So I describe the limits as data. An ActiveBand holds an above and a below bound, whether both must be passed at once, and whether an over-range or under-range status counts as active. LimitBand builds it from the configuration, ReleaseBand widens it by the hysteresis, and IsActive compares without changing anything. A bound that a type does not use is infinite, and no value is greater than positive infinity or less than negative infinity. High and Low therefore need no flags for a missing bound.

Between needs care, because its bounds swap roles. Its values lie above lower_bound and below upper_bound, so above takes lower_bound, below takes upper_bound, and between requires both comparisons to be true. Widening still subtracts from above and adds to below, which matches the present lower - h(lower) and upper + h(upper). Outside uses the opposite assignment with either comparison sufficient, and subtracting from upper and adding to lower is again what the present code does.

RememberSide runs only when the limit test is active. It stores the measured value for a valid status, positive infinity for over range and negative infinity for under range. I considered storing the bound itself, but infinity stays on the right side even if the bounds are edited or entered in the wrong order. The state is available for tests and diagnostics, so a reader of last_outside can now meet an infinity after an out-of-range crossing, and no longer sees values that only lie inside the hysteresis band.

With the new lines, the first example stores positive infinity at over range. At 7.8 ReleaseBand finds last_outside at or above 8.0, drops the lower bound and keeps above at 7.6, so 7.8 holds the request and 7.5 releases it. In the mirror case negative infinity selects the lower bound, and 6.2 holds because it is below 6.3. In the third case 6.2 is not above 7.6, so the request is released.

The conductivity types need more than a value and a status. The present test reads kSensorLimitExceeded, and usually kSensorTemperature, each time it runs, so a pass with a standing request reads them twice. I let ReadInput return a Reading that carries both, and both tests then use that one Reading. An exceeded sensor limit must still win over an under-range status but not over an invalid one, so IsActive checks MEA_STATUS_INVALID first, then limit_exceeded, and only then the range statuses. The limit itself still comes from APP_SETPOINT_PharmaLimit with the same margin.

The hysteresis width must not be computed from an unused bound. A percentage of infinity subtracted from infinity gives NaN. That would compare false and happen to work, but I do not want correctness to rest on it, so the width of an infinite bound is 0. For finite bounds the arithmetic is unchanged: the absolute amount for kAbsolute, otherwise that percentage of the bound's magnitude.

For kPercentBothBounds an Outside set point keeps being tested on both widened bounds, so ReleaseBand drops a bound only for the other kinds. The over_range and under_range flags survive the widening, which keeps a request standing for as long as the measurement stays out of range. APP_SETPOINT_OutOfRange still receives the same status, now taken from the Reading, and types without a test get the default band, which is never active.

A test should drive an Outside set point with a kPercent unit from inside the bounds to over range, then to 7.8 and 7.5, and expect the request to stand at 7.8 and go at 7.5, while the message clears at 7.8. The same sequence downwards should start from a last_outside above the upper bound. Further cases should pin that a value inside the band of a kPercentBothBounds unit leaves last_outside alone, that Between is still active only inside its bounds, and that an exceeded sensor limit is active under range but not when the status is invalid.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "app_alarm.h"
 #include "app_channel.h"
@@ -35,6 +36,26 @@
 enum class HysteresisKind : std::uint8_t { kPercentBothBounds = 0, kPercent = 1, kAbsolute = 2 };
 
 enum class Request : std::uint8_t { kInRange, kOutOfRange };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a set point compares in one pass; the last two are read for the conductivity types only.
+struct Reading {
+    float value = 0.0f;
+    std::uint8_t status = MEA_STATUS_OK;
+    std::uint8_t limit_exceeded = 0;  // non-zero: the sensor reports a limit as exceeded
+    float temperature = 0.0f;         // deg C
+};
+
+// Where a set point is active: above one bound or below the other. A bound that does not count is
+// infinite, so that no value passes it.
+struct ActiveBand {
+    float above = kInfinity;
+    float below = -kInfinity;
+    bool between = false;      // both bounds have to be passed at once
+    bool over_range = false;   // an over-range value is active
+    bool under_range = false;  // an under-range value is active
+};
 
 // The message a type raises (the clear code is the raise code + 1); 0 none.
 struct TypeMessage {
@@ -76,13 +97,15 @@
 SetpointState g_state;
 
 void APP_SETPOINT_SyncConfig();
-void APP_SETPOINT_Evaluate(std::uint8_t n, float value, std::uint8_t status);
+void APP_SETPOINT_Evaluate(std::uint8_t n, const Reading& reading);
 void APP_SETPOINT_OutOfRange(std::uint8_t n, std::uint8_t status);
 void APP_SETPOINT_CommitRelays();
-std::uint8_t APP_SETPOINT_Check(std::uint8_t n, float value, std::uint8_t status,
-                                HysteresisKind kind, float amount);
+ActiveBand LimitBand(std::uint8_t n, float temperature);
+ActiveBand ReleaseBand(std::uint8_t n, const ActiveBand& limits);
+bool IsActive(const ActiveBand& band, const Reading& reading);
+void RememberSide(std::uint8_t n, const Reading& reading);
 bool IsEvaluated(std::uint8_t n);
-void ReadInput(std::uint8_t n, float* value, std::uint8_t* status);
+Reading ReadInput(std::uint8_t n);
 HysteresisKind KindOfUnit(std::uint32_t unit_code);
 std::uint8_t RaiseCode(std::uint8_t type);
 void ClearTypeMessage(std::uint8_t n);
@@ -110,11 +133,9 @@
         if (!IsEvaluated(n)) {
             continue;
         }
-        float value = 0.0f;
-        std::uint8_t status = MEA_STATUS_OK;
-        ReadInput(n, &value, &status);
-        APP_SETPOINT_Evaluate(n, value, status);
-        APP_SETPOINT_OutOfRange(n, status);
+        const Reading reading = ReadInput(n);
+        APP_SETPOINT_Evaluate(n, reading);
+        APP_SETPOINT_OutOfRange(n, reading.status);
     }
     APP_SETPOINT_CommitRelays();
 }
@@ -195,11 +216,12 @@
 
 // The message follows the limit without hysteresis; the relay request is made on the same test
 // and given up only once the value is back beyond the hysteresis.
-void APP_SETPOINT_Evaluate(std::uint8_t n, float value, std::uint8_t status) {
+void APP_SETPOINT_Evaluate(std::uint8_t n, const Reading& reading) {
     SetpointRecord& record = g_state.setpoints[n];
-    const bool active =
-        APP_SETPOINT_Check(n, value, status, HysteresisKind::kPercentBothBounds, 0.0f) != 0;
+    const ActiveBand limits = LimitBand(n, reading.temperature);
+    const bool active = IsActive(limits, reading);
     if (active) {
+        RememberSide(n, reading);
         const auto first =
             static_cast<std::uint16_t>(ALARM_RECORD_SETPOINT + kAlarmRecordsPerSetpoint * n);
         if (record.raised_type != record.type ||
@@ -219,11 +241,7 @@
         }
         return;
     }
-    const std::uint8_t channel = record.source / kSlotsPerChannel;
-    const MeasurementEntry* entry =
-        APP_SETTINGS_GetActiveMeasurement(channel, record.source % kSlotsPerChannel);
-    const HysteresisKind kind = KindOfUnit(entry != nullptr ? entry->unit_code : 0);
-    if (APP_SETPOINT_Check(n, value, status, kind, g_config[n].hysteresis) == 0) {
+    if (!IsActive(ReleaseBand(n, limits), reading)) {
         Withdraw(n, Request::kInRange);
     }
 }
@@ -289,69 +307,107 @@
     }
 }
 
-// 1 when the set point's condition holds for value and status (an invalid value never does);
-// amount widens the active band by the hysteresis of kind.
-std::uint8_t APP_SETPOINT_Check(std::uint8_t n, float value, std::uint8_t status,
-                                HysteresisKind kind, float amount) {
-    if (status == MEA_STATUS_INVALID) {
-        return 0;
-    }
+// The band of set point n's limits without hysteresis; temperature counts for the conductivity
+// types.
+ActiveBand LimitBand(std::uint8_t n, float temperature) {
     const SetpointConfig& config = g_config[n];
-    SetpointRecord& record = g_state.setpoints[n];
-    const auto h = [&](float limit) {
-        return kind == HysteresisKind::kAbsolute ? std::fabs(amount)
-                                                 : std::fabs(limit) * amount / 100.0f;
-    };
-    const bool over = status == MEA_STATUS_OVER_RANGE;
-    const bool under = status == MEA_STATUS_UNDER_RANGE;
-    const float upper = config.upper_bound;
-    const float lower = config.lower_bound;
-    bool active = false;
-    switch (record.type) {
+    const std::uint8_t type = g_state.setpoints[n].type;
+    ActiveBand band;
+    switch (type) {
         case SETPOINT_TYPE_HIGH:
-            active = over || (!under && value > config.high_limit - h(config.high_limit));
+            band.above = config.high_limit;
+            band.over_range = true;
             break;
         case SETPOINT_TYPE_LOW:
-            active = under || (!over && value < config.low_limit + h(config.low_limit));
+            band.below = config.low_limit;
+            band.under_range = true;
             break;
         case SETPOINT_TYPE_BETWEEN:
-            active = !over && !under && lower - h(lower) < value && value < upper + h(upper);
+            band.above = config.lower_bound;
+            band.below = config.upper_bound;
+            band.between = true;
             break;
         case SETPOINT_TYPE_OUTSIDE:
-            if (over || under) {
-                active = true;
-            } else if (kind == HysteresisKind::kPercentBothBounds) {
-                active = value > upper - h(upper) || value < lower + h(lower);
-                if (active) {
-                    record.last_outside = value;
-                }
-            } else {
-                active = record.last_outside >= upper ? value > upper - h(upper)
-                                                      : value < lower + h(lower);
-            }
+            band.above = config.upper_bound;
+            band.below = config.lower_bound;
+            band.over_range = true;
+            band.under_range = true;
             break;
         case SETPOINT_TYPE_EP_PW:
         case SETPOINT_TYPE_EP_WFI:
         case SETPOINT_TYPE_USP_645:
-        case SETPOINT_TYPE_JP: {
-            const std::uint8_t channel = record.source / kSlotsPerChannel;
-            std::uint8_t exceeded = 0;
-            APP_DATA_Get(kSensorLimitExceeded, channel, &exceeded, sizeof exceeded);
-            if (exceeded != 0 || over) {
-                active = true;
-            } else if (!under) {
-                float temperature = 0.0f;
-                APP_DATA_Get(kSensorTemperature, channel, &temperature, sizeof temperature);
-                const float limit =
-                    APP_SETPOINT_PharmaLimit(record.type, config.margin_percent, temperature);
-                active = value > limit - h(limit);
-            }
+        case SETPOINT_TYPE_JP:
+            band.above = APP_SETPOINT_PharmaLimit(type, config.margin_percent, temperature);
+            band.over_range = true;
             break;
-        }
         default:
             break;  // off, and the types without a test
     }
-    return active ? 1 : 0;
+    return band;
+}
+
+// The band that keeps a relay request standing: limits widened by the hysteresis. An Outside set
+// point is kept only by the bound it crossed last, unless the unit's kind tests both.
+ActiveBand ReleaseBand(std::uint8_t n, const ActiveBand& limits) {
+    const SetpointRecord& record = g_state.setpoints[n];
+    const MeasurementEntry* entry = APP_SETTINGS_GetActiveMeasurement(
+        record.source / kSlotsPerChannel, record.source % kSlotsPerChannel);
+    const HysteresisKind kind = KindOfUnit(entry != nullptr ? entry->unit_code : 0);
+    const float amount = g_config[n].hysteresis;
+    const auto h = [&](float bound) {
+        if (std::isinf(bound)) {
+            return 0.0f;  // a bound that does not count stays where it is
+        }
+        return kind == HysteresisKind::kAbsolute ? std::fabs(amount)
+                                                 : std::fabs(bound) * amount / 100.0f;
+    };
+    ActiveBand band = limits;
+    band.above = limits.above - h(limits.above);
+    band.below = limits.below + h(limits.below);
+    if (record.type == SETPOINT_TYPE_OUTSIDE && kind != HysteresisKind::kPercentBothBounds) {
+        if (record.last_outside >= limits.above) {
+            band.below = -kInfinity;
+        } else {
+            band.above = kInfinity;
+        }
+    }
+    return band;
+}
+
+// Whether reading is active in band; an invalid value never is, a limit the sensor itself reports
+// as exceeded is with every other status.
+bool IsActive(const ActiveBand& band, const Reading& reading) {
+    if (reading.status == MEA_STATUS_INVALID) {
+        return false;
+    }
+    if (reading.limit_exceeded != 0) {
+        return true;
+    }
+    if (reading.status == MEA_STATUS_OVER_RANGE) {
+        return band.over_range;
+    }
+    if (reading.status == MEA_STATUS_UNDER_RANGE) {
+        return band.under_range;
+    }
+    const bool above = reading.value > band.above;
+    const bool below = reading.value < band.below;
+    return band.between ? above && below : above || below;
+}
+
+// Keeps where an active Outside set point crossed its bounds, for ReleaseBand. A value out of
+// range has no number: an infinity of its side stands for it.
+void RememberSide(std::uint8_t n, const Reading& reading) {
+    SetpointRecord& record = g_state.setpoints[n];
+    if (record.type != SETPOINT_TYPE_OUTSIDE) {
+        return;
+    }
+    if (reading.status == MEA_STATUS_OVER_RANGE) {
+        record.last_outside = kInfinity;
+    } else if (reading.status == MEA_STATUS_UNDER_RANGE) {
+        record.last_outside = -kInfinity;
+    } else {
+        record.last_outside = reading.value;
+    }
 }
 
 bool IsEvaluated(std::uint8_t n) {
@@ -375,32 +431,39 @@
     return APP_CHANNEL_IsReady(channel) == 1;
 }
 
-// The compared value and its status. The conductivity types take the sensor's status and the
-// average of the channel's conductivity ring with the slot's averaging; the others the slot's
-// measurement. A status other than 0 leaves the value 0; one above 3 counts as invalid.
-void ReadInput(std::uint8_t n, float* value, std::uint8_t* status) {
+// The compared value and its status. The conductivity types take the sensor's status, its limit
+// report and temperature, and the average of the channel's conductivity ring with the slot's
+// averaging; the others the slot's measurement. A status other than 0 leaves the value 0; one
+// above 3 counts as invalid.
+Reading ReadInput(std::uint8_t n) {
+    Reading reading;
     const SetpointRecord& record = g_state.setpoints[n];
     const std::uint8_t channel = record.source / kSlotsPerChannel;
     const std::uint8_t slot = record.source % kSlotsPerChannel;
     if (record.type >= SETPOINT_TYPE_EP_PW && record.type <= SETPOINT_TYPE_JP) {
-        APP_DATA_Get(kSensorValueStatus, channel, status, sizeof *status);
-        if (*status == MEA_STATUS_OK) {
+        APP_DATA_Get(kSensorValueStatus, channel, &reading.status, sizeof reading.status);
+        APP_DATA_Get(kSensorLimitExceeded, channel, &reading.limit_exceeded,
+                     sizeof reading.limit_exceeded);
+        APP_DATA_Get(kSensorTemperature, channel, &reading.temperature,
+                     sizeof reading.temperature);
+        if (reading.status == MEA_STATUS_OK) {
             std::uint8_t mode = 0;
             std::uint8_t depth = 0;
             APP_DATA_Get(MEA_ITEM_AVG_MODE | slot, channel, &mode, sizeof mode);
             APP_DATA_Get(MEA_ITEM_AVG_DEPTH | slot, channel, &depth, sizeof depth);
-            *value =
+            reading.value =
                 APP_FILTER_GetAverage(APP_FILTER_GetRingA(channel, kPharmaFilterSlot), mode, depth);
         }
     } else {
-        APP_DATA_Get(MEA_ITEM_STATUS | slot, channel, status, sizeof *status);
-        if (*status == MEA_STATUS_OK) {
-            APP_DATA_Get(MEA_ITEM_VALUE | slot, channel, value, sizeof *value);
-        }
-    }
-    if (*status > MEA_STATUS_INVALID) {
-        *status = MEA_STATUS_INVALID;
-    }
+        APP_DATA_Get(MEA_ITEM_STATUS | slot, channel, &reading.status, sizeof reading.status);
+        if (reading.status == MEA_STATUS_OK) {
+            APP_DATA_Get(MEA_ITEM_VALUE | slot, channel, &reading.value, sizeof reading.value);
+        }
+    }
+    if (reading.status > MEA_STATUS_INVALID) {
+        reading.status = MEA_STATUS_INVALID;
+    }
+    return reading;
 }
 
 HysteresisKind KindOfUnit(std::uint32_t unit_code) {
